The output reader tests barely check the path that starts from a file on disk. The number and keyword cases scan only text in memory, the full set of expected figures for pipeline.out is compared only for bytes passed in directly, and the read-only file test looks at nothing but the point count. Truncated outputs are also tried only from memory. Please run the number, keyword, whole-output and truncation checks against files as well, with the same expectations, so that a fault in reading the file cannot hide behind a correct in-memory parse.

There are two ways into the output reader. TTextFileParser can be constructed from bytes or obtained from its static FromFile, and TBrixelOutputFile has ReadOutput() for the file it names next to ReadOutput(bytes). The header describes the second overload as the same parse from bytes already in memory. A pipeline writes its result to a file, so the overload without arguments is probably the one that a real run depends on.

The present tests lean heavily on the other way in. The number loop and the keyword loop both build their scanner with parser(c.text), so neither loop calls FromFile. ReadsAPipelineOutput passes TestData("pipeline.out") straight to ReadOutput. The truncation loop does likewise with each cut. The one successful read from disk in these places is in ReadsTheFileReadOnly, and it ends with a single check that PointCount is 5.

That single check is weak. Suppose reading the file lost its last bytes, so that the final figure came out as 0.78 instead of 0.7811. PointCount would still be 5 and the read-only test would pass. The in-memory test would pass too, because it never opens a file. With the full comparison on the file as well, the check of AverageCorrelation against 0.7811f fails and shows where the fault is.

For the whole output I want one list of expected figures and not two. The assertions already stand in a row and use only the variable output, so they can become the body of a function that takes a const TBrixelOutputFile reference. ReadsAPipelineOutput then parses the bytes and calls it, and ReadsTheFileReadOnly calls it after ReadOutput(). The point count check is part of that shared list, so the file test loses nothing and gains Alienation, the coordinates, the gravity point, the correlations, the angles and the average.

For the scanner loops I add an inner loop over a bool that says whether the text goes through a file. A small function returns the matching TTextFileParser: either one built on the text, or one from FromFile after the text has been written to a ScratchDir. The directory disappears when that function returns. This is safe because FromFile is documented to read the whole file, and the scanner keeps its bytes in a QByteArray of its own. Each pass also needs a fresh scanner, since scanning only moves forward, and building it inside the inner loop provides that.

I considered a value-parameterized gtest fixture instead. It would avoid the extra indentation, but gtest does not allow TEST and TEST_P in the same suite, so some tests would have to move to a differently named suite and their reported names would change. Copying the case tables into file-only tests would be worse, because the two copies could drift apart. The inner loop keeps each table single. A second SCOPED_TRACE that says "from a file" or "from memory" tells which source failed, next to the existing trace of the text.

Take the text "abc -", which the comment in the number loop names as a case whose first read must fail. Today that is shown once: the scanner over the bytes throws EConvertError. With the inner loop the same five bytes are also written to scan.out and scanned through FromFile, and the first ReadNumber on that scanner must throw EConvertError too. The empty text works the same way and is the more interesting case, because an empty file has to open normally and fail only when a number is asked for.

The truncation loop needs the same care about exception types. EConvertError derives from EBrixError, and a file that cannot be opened raises plain EBrixError. Expecting EConvertError for a stored cut therefore proves two things at once: the file was opened, and the parse failed for want of a number. The last entry in cuts is an empty QByteArray, so this also covers a pipeline that created its output file and wrote nothing to it. I keep the in-memory assertion as it is and place the file assertion after it, with a message that begins "file of" so that the two failures can be told apart.

Each cut gets a ScratchDir inside the loop body, so no cut is written over a longer or shorter predecessor and the result does not depend on how WriteBytes treats an existing file. The scanner function follows the same rule by making its directory on each call. That creates a few more temporary directories, which is a small price for independent cases. ScratchDir and WriteBytes are already used in the read-only test, so nothing new has to be included.

What these tests should pin down is that the two ways in agree: the same numbers, the same keyword positions, the same figures and the same error type. No expected value changes, and every existing assertion still runs. The reader itself stays untouched, and its documented behaviour already promises what the new checks ask for.

@@ -9,6 +9,15 @@
 using namespace brixview::core;
 
 namespace {
+
+// A scanner over the text itself or, with fromFile, over a file that holds the text, the way the
+// output of a run is read.
+TTextFileParser ParserOf(const QByteArray& text, bool fromFile) {
+  if (!fromFile) return TTextFileParser(text);
+  ScratchDir dir;
+  WriteBytes(dir.file("scan.out"), text);
+  return TTextFileParser::FromFile(dir.file("scan.out"));
+}
 
 // Each case lists the numbers that successive reads return before the next read throws
 // EConvertError. The cases pin the scan: non-numeric bytes are skipped, and 'E' ends a number, so
@@ -36,11 +45,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.constData());
-    TTextFileParser parser(c.text);
-    for (double expected : c.numbers) EXPECT_DOUBLE_EQ(parser.ReadNumber(), expected);
-    // Every case ends with one more read that must fail; for the empty text and "abc -" that is
-    // the first read.
-    EXPECT_THROW(parser.ReadNumber(), EConvertError);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      TTextFileParser parser = ParserOf(c.text, fromFile);
+      for (double expected : c.numbers) EXPECT_DOUBLE_EQ(parser.ReadNumber(), expected);
+      // Every case ends with one more read that must fail; for the empty text and "abc -" that is
+      // the first read.
+      EXPECT_THROW(parser.ReadNumber(), EConvertError);
+    }
   }
 }
 
@@ -63,20 +75,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.constData());
-    TTextFileParser parser(c.text);
-    parser.FindKeyword(c.word);
-    // A keyword that is not found leaves the parser at the end of the text.
-    if (!c.found) {
-      EXPECT_TRUE(parser.EndOfFile());
-    } else if (!parser.EndOfFile()) {
-      EXPECT_DOUBLE_EQ(parser.ReadNumber(), c.next);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      TTextFileParser parser = ParserOf(c.text, fromFile);
+      parser.FindKeyword(c.word);
+      // A keyword that is not found leaves the parser at the end of the text.
+      if (!c.found) {
+        EXPECT_TRUE(parser.EndOfFile());
+      } else if (!parser.EndOfFile()) {
+        EXPECT_DOUBLE_EQ(parser.ReadNumber(), c.next);
+      }
     }
   }
 }
 
-TEST(OutputReader, ReadsAPipelineOutput) {
-  TBrixelOutputFile output("pipeline.out");
-  output.ReadOutput(TestData("pipeline.out"));
+// Checks every figure of the test file pipeline.out, whichever way it was read.
+void ExpectPipelineResult(const TBrixelOutputFile& output) {
   EXPECT_EQ(output.PointCount, 5);
   EXPECT_FLOAT_EQ(output.Alienation, 0.08317f);
   EXPECT_EQ(output.PointX, TNumbersList({100.0f, 55.25f, 0.0f, 61.0f, 48.4f}));
@@ -89,13 +103,19 @@
   EXPECT_FLOAT_EQ(output.AverageCorrelation, 0.7811f);
 }
 
+TEST(OutputReader, ReadsAPipelineOutput) {
+  TBrixelOutputFile output("pipeline.out");
+  output.ReadOutput(TestData("pipeline.out"));
+  ExpectPipelineResult(output);
+}
+
 TEST(OutputReader, ReadsTheFileReadOnly) {
   ScratchDir dir;
   WriteBytes(dir.file("o.out"), TestData("pipeline.out"));
   QFile::setPermissions(dir.file("o.out"), QFileDevice::ReadOwner);
   TBrixelOutputFile output(dir.file("o.out"));
   output.ReadOutput();
-  EXPECT_EQ(output.PointCount, 5);
+  ExpectPipelineResult(output);
   TBrixelOutputFile missing(dir.file("none.out"));
   EXPECT_THROW(missing.ReadOutput(), EBrixError);
 }
@@ -115,8 +135,13 @@
       QByteArray(),
   };
   for (const QByteArray& cut : cuts) {
+    ScratchDir dir;
     TBrixelOutputFile output("cut.out");
     EXPECT_THROW(output.ReadOutput(cut), EConvertError) << cut.size();
+    // A cut file, even an empty one, still opens, so it fails with the conversion error too.
+    TBrixelOutputFile stored(dir.file("cut.out"));
+    WriteBytes(stored.FileName, cut);
+    EXPECT_THROW(stored.ReadOutput(), EConvertError) << "file of " << cut.size();
   }
 }
 
